Several of the descriptor field mappings recognise types by ranges of bare type numbers, such as -28 to -25 or 2 to 11. The length, octet length, precision, radix and concise type mappings each repeat their own variation of these tests. A reader has to look up the numbers to learn which types are meant, and cannot tell whether two mappings differ on purpose. Decide once, by named type, what kind of type a code is, and let these mappings rely on that decision. The values reported must stay the same for every type code, including unknown ones.

The mappings in question answer questions like "what is the length of this type" or "what is its radix". To do so they first need to know what sort of type they have, and today each of them works that out for itself. `DescLengthOf`, `DescPrecisionOf`, `DescRadixOf` and the default branch of `DescConciseTypeFields` all call the small helper `In` with literal bounds, and each call combines the bounds a little differently.

The literals hide real information. The range -28 to -25 holds the C codes for signed and unsigned tiny and big integers, and -18 to -15 holds the C codes for signed and unsigned long and short. Neither fact is written in the conditions. The range 2 to 11 in `DescLengthOf` runs from `SQL_NUMERIC` through the floating-point types and on to the older date, time and timestamp codes, so a single pair of numbers covers three unrelated sorts of type.

The variations are where mistakes can creep in. `DescPrecisionOf` stops at 8, `DescRadixOf` splits the same span into 2 to 5 and 6 to 8, and `DescLengthOf` goes on to 11. `SQL_BIT` is named in `DescLengthOf`, falls inside -7 to -2 in `DescConciseTypeFields`, and is absent from the precision and radix tests. All of this is deliberate as far as the results go, but nobody can see that without a table of codes at hand.

`DescOctetLengthOf` has a milder form of the same problem. Its ranges have named endpoints, but `SQL_LONGVARBINARY` to `SQL_LONGVARCHAR` silently takes in `SQL_VARBINARY` and `SQL_BINARY` as well. The present comment has to warn that the codes between the two endpoints are included, which shows that the condition does not explain itself.

I therefore want one classification, `KindOf`, that lists the codes by name and returns a `DescTypeKind`. The mappings then switch on the kind and state only their own rule. The kinds are exactly the distinctions that these mappings need: character, long character, binary, long binary, bit, integer, decimal, floating point, date, time, timestamp, interval, and a remainder called `kOther`.

The long types need kinds of their own. `DescLengthOf` gives `b` for `SQL_VARCHAR` and `SQL_WVARCHAR`, but 0 for `SQL_LONGVARCHAR` and `SQL_WLONGVARCHAR`. It gives `a` for `SQL_VARBINARY`, but 0 for `SQL_LONGVARBINARY`. If I folded the long types into the ordinary ones, the reported length would change, so `kLongChar` and `kLongBinary` stay separate, and `DescOctetLengthOf` simply names both forms together.

A smaller step would be to give the ranges names, for instance a helper that means "C integer code". That would remove the oddest literals, but each function would still assemble its own combination of helpers, and the difference between 2 to 8 and 2 to 11 would remain a matter of arithmetic. A table with one row per type and one column per field is the opposite extreme. It suits these rules badly, because several results depend on arguments such as `columnSize`, `decimalDigits` or `v`.

Not every rule belongs to a whole kind. In `DescOctetLengthOf` the integer widths differ within `kInteger`, and `SQL_REAL` takes 4 while `SQL_FLOAT` and `SQL_DOUBLE` take 8. I keep the switch on the code itself for those fixed widths and use the kind only for what follows. In `DescPrecisionOf`, `SQL_INTERVAL_SECOND` is the only interval that reports `decimalDigits`, so the interval case has to compare the code and give 0 for the others.

`DescConciseTypeFields` has a similar exception among the floating-point types. `SQL_FLOAT` sets a precision of 53 and `SQL_REAL` one of 24, while `SQL_DOUBLE` only clears the interval code and leaves the precision at -1, so the record keeps its own. The `kFloat` case therefore clears the interval code for all three and sets the precision only for the two that have one. `SQL_C_DEFAULT` falls into `kOther` and must still succeed, whereas every other code of that kind returns false before `*out` is written.

The codes 9 and 10 deserve attention, because `SQL_DATE` and `SQL_TIME` have the same values as the verbose `SQL_DATETIME` and `SQL_INTERVAL`. The present tests treat 9 and 10 as the older date and time codes, and `KindOf` does the same by listing `SQL_DATE` and `SQL_TIME`. The verbose names cannot be listed beside them, since duplicate case values would not compile. I note this in the comment, so that nobody expects 10 to come back as `kInterval`.

Take `SQL_C_ULONG`, whose value is -18. Today `DescLengthOf` finds it in the range -18 to -15 and returns `a`, `DescPrecisionOf` returns the column size, and `DescRadixOf` returns 10. Under the new code `KindOf` gives `kInteger`, and the three functions return `a`, the column size and 10 again.

Now take `SQL_GUID`, which is -11. It lies in none of the present ranges, so the length, octet length, precision and radix are all 0, and `DescConciseTypeFields` returns false. `KindOf` gives `kOther` for it, which leads to the same four zeros and the same refusal. For `SQL_WLONGVARCHAR` the length stays 0 and the octet length stays `v`, this time because `kLongChar` is named in one function and left to the default in the other.

Once the mappings use kinds, `In` has a single remaining use, the interval test inside `DescUnsignedOf`. That test is the same comparison that `IsInterval` already makes, so I call `IsInterval` there and drop `In`. The new enum and function stay in the unnamed namespace, because nothing outside needs them. The signatures of the mappings do not change, so the code that reads and writes descriptor fields and the column attribute code carry on as before.

A test should pin down that the results are unchanged, above all at the edges of the former ranges: -28, -25, -18 and -15, then 2, 5, 6, 8, 9 and 11. It should also cover the neighbours that fall outside them, such as -29, -24, -19 and -14, which must still give 0 and be refused as concise types. `SQL_BIT`, the long types, `SQL_DOUBLE` and an interval other than `SQL_INTERVAL_SECOND` are the exceptions most worth a check of their own. In `DescConciseTypeFields` I leave out a default case on purpose, so that a compiler with switch warnings can point out a kind that is added later and not handled there.

@@ -11,7 +11,37 @@
 namespace {
 
 bool IsInterval(int16_t t) { return t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND; }
-bool In(int16_t t, int16_t lo, int16_t hi) { return t >= lo && t <= hi; }
+
+// The kinds of types that the mappings below tell apart. The long types are kept apart from the
+// other character and binary types because DescLengthOf gives them no length.
+enum class DescTypeKind : uint8_t {
+    kOther,  // SQL_C_DEFAULT, SQL_GUID and unknown codes
+    kChar, kLongChar, kBinary, kLongBinary, kBit, kInteger, kDecimal, kFloat,
+    kDate, kTime, kTimestamp, kInterval,
+};
+
+// The one place that sorts type codes into kinds. The verbose SQL_DATETIME and SQL_INTERVAL have
+// the values of SQL_DATE and SQL_TIME, so they come back as kDate and kTime.
+DescTypeKind KindOf(int16_t t) {
+    switch (t) {
+        case SQL_CHAR: case SQL_VARCHAR: case SQL_WCHAR: case SQL_WVARCHAR:
+            return DescTypeKind::kChar;
+        case SQL_LONGVARCHAR: case SQL_WLONGVARCHAR: return DescTypeKind::kLongChar;
+        case SQL_BINARY: case SQL_VARBINARY: return DescTypeKind::kBinary;
+        case SQL_LONGVARBINARY: return DescTypeKind::kLongBinary;
+        case SQL_BIT: return DescTypeKind::kBit;
+        case SQL_TINYINT: case SQL_SMALLINT: case SQL_INTEGER: case SQL_BIGINT:
+        case SQL_C_STINYINT: case SQL_C_SSHORT: case SQL_C_SLONG: case SQL_C_SBIGINT:
+        case SQL_C_UTINYINT: case SQL_C_USHORT: case SQL_C_ULONG: case SQL_C_UBIGINT:
+            return DescTypeKind::kInteger;
+        case SQL_NUMERIC: case SQL_DECIMAL: return DescTypeKind::kDecimal;
+        case SQL_FLOAT: case SQL_REAL: case SQL_DOUBLE: return DescTypeKind::kFloat;
+        case SQL_DATE: case SQL_TYPE_DATE: return DescTypeKind::kDate;
+        case SQL_TIME: case SQL_TYPE_TIME: return DescTypeKind::kTime;
+        case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return DescTypeKind::kTimestamp;
+        default: return IsInterval(t) ? DescTypeKind::kInterval : DescTypeKind::kOther;
+    }
+}
 
 // The interval codes whose types carry seconds (a precision of 6).
 bool IntervalWithSeconds(int code) { return code == 6 || code == 10 || code == 12 || code == 13; }
@@ -86,17 +116,15 @@
 // Anything else gets 0. For example, SQL_VARCHAR with a=10 and b=40 gives 40, while SQL_BIT with
 // the same values gives 10.
 int64_t DescLengthOf(int16_t t, int64_t a, int64_t b) {
-    switch (t) {
-        case SQL_WVARCHAR: case SQL_WCHAR: case SQL_CHAR: case SQL_VARCHAR:
-            return b;
-        default:
-            break;
-    }
-    if (In(t, -28, -25) || In(t, -18, -15) || t == SQL_BIT || t == SQL_TINYINT ||
-        t == SQL_BIGINT || t == SQL_VARBINARY || t == SQL_BINARY || In(t, 2, 11) ||
-        In(t, SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP) || IsInterval(t))
-        return a;
-    return 0;
+    switch (KindOf(t)) {
+        case DescTypeKind::kChar: return b;
+        case DescTypeKind::kBinary: case DescTypeKind::kBit: case DescTypeKind::kInteger:
+        case DescTypeKind::kDecimal: case DescTypeKind::kFloat: case DescTypeKind::kDate:
+        case DescTypeKind::kTime: case DescTypeKind::kTimestamp: case DescTypeKind::kInterval:
+            return a;
+        // The long types, SQL_GUID and unknown codes.
+        default: return 0;
+    }
 }
 
 // C and SQL codes of the same width share a case. NUMERIC and DECIMAL add two to v, so v=10 gives
@@ -107,28 +135,32 @@
         case SQL_C_UBIGINT: case SQL_C_SBIGINT: case SQL_BIGINT: return 20;
         case SQL_C_ULONG: case SQL_C_SLONG: case SQL_INTEGER: case SQL_REAL: return 4;
         case SQL_C_USHORT: case SQL_C_SSHORT: case SQL_SMALLINT: return 2;
-        case SQL_NUMERIC: case SQL_DECIMAL: return v + 2;
         case SQL_FLOAT: case SQL_DOUBLE: return 8;
-        case SQL_DATE: case SQL_TIME: case SQL_TYPE_DATE: case SQL_TYPE_TIME: return 6;
-        case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP: return 16;
-        case SQL_CHAR: case SQL_VARCHAR: return v;
         default: break;
     }
-    // Each In range also takes in the type codes lying between its two endpoints. An unknown type
-    // falls through to 0.
-    if (In(t, SQL_WLONGVARCHAR, SQL_WCHAR) || In(t, SQL_LONGVARBINARY, SQL_LONGVARCHAR)) return v;
-    if (IsInterval(t)) return 34;
-    return 0;
+    // The other types follow one rule for their whole kind. SQL_BIT and unknown types get 0.
+    switch (KindOf(t)) {
+        case DescTypeKind::kChar: case DescTypeKind::kLongChar:
+        case DescTypeKind::kBinary: case DescTypeKind::kLongBinary:
+            return v;
+        case DescTypeKind::kDecimal: return v + 2;
+        case DescTypeKind::kDate: case DescTypeKind::kTime: return 6;
+        case DescTypeKind::kTimestamp: return 16;
+        case DescTypeKind::kInterval: return 34;
+        default: return 0;
+    }
 }
 
 // The result is cast from columnSize to int16_t, so a larger size does not keep its value.
 int16_t DescPrecisionOf(int16_t t, int32_t columnSize, int16_t decimalDigits) {
-    if (In(t, -28, -25) || In(t, -18, -15) || t == SQL_TINYINT || t == SQL_BIGINT || In(t, 2, 8))
-        return static_cast<int16_t>(columnSize);
-    switch (t) {
-        case SQL_TIME: case SQL_TIMESTAMP: case SQL_TYPE_TIME: case SQL_TYPE_TIMESTAMP:
-        case SQL_INTERVAL_SECOND:
+    switch (KindOf(t)) {
+        case DescTypeKind::kInteger: case DescTypeKind::kDecimal: case DescTypeKind::kFloat:
+            return static_cast<int16_t>(columnSize);
+        case DescTypeKind::kTime: case DescTypeKind::kTimestamp:
             return decimalDigits;
+        // SQL_INTERVAL_SECOND is the only interval that reports its digits.
+        case DescTypeKind::kInterval:
+            return t == SQL_INTERVAL_SECOND ? decimalDigits : 0;
         default:
             return 0;
     }
@@ -147,10 +179,11 @@
 
 // DescUnsignedOf reads a nonzero result as meaning the type is numeric.
 int32_t DescRadixOf(int16_t t) {
-    if (In(t, -28, -25) || In(t, -18, -15) || t == SQL_TINYINT || t == SQL_BIGINT || In(t, 2, 5))
-        return 10;
-    if (In(t, 6, 8)) return 2;
-    return 0;
+    switch (KindOf(t)) {
+        case DescTypeKind::kInteger: case DescTypeKind::kDecimal: return 10;
+        case DescTypeKind::kFloat: return 2;
+        default: return 0;
+    }
 }
 
 // Gives SQL_TRUE when the storage holds only unsigned values, or when the type has no radix and is
@@ -158,7 +191,7 @@
 int16_t DescUnsignedOf(int16_t t, StorageType storageType) {
     const bool unsignedValues = storageType == kStoreBit || storageType == kStoreUInt8 ||
                                 storageType == kStoreUInt16 || storageType == kStoreUInt32;
-    const bool numeric = DescRadixOf(t) != 0 || In(t, SQL_INTERVAL_YEAR, SQL_INTERVAL_MINUTE_TO_SECOND);
+    const bool numeric = DescRadixOf(t) != 0 || IsInterval(t);
     return unsignedValues || !numeric ? SQL_TRUE : SQL_FALSE;
 }
 
@@ -197,38 +230,39 @@
     DescTypeFields f = Keep();
     f.conciseType = c;
     f.type = c;
-    switch (c) {
-        case SQL_CHAR: case SQL_VARCHAR: case SQL_LONGVARCHAR: case SQL_WCHAR: case SQL_WVARCHAR:
-        case SQL_WLONGVARCHAR:
+    switch (KindOf(c)) {
+        case DescTypeKind::kChar: case DescTypeKind::kLongChar:
             f.intervalCode = 0;
             f.length = 1;
             f.precision = 0;
             break;
-        case SQL_NUMERIC: case SQL_DECIMAL:
+        case DescTypeKind::kDecimal:
             f.intervalCode = 0;
             f.scale = 0;
             f.precision = 38;
             break;
-        case SQL_FLOAT: f.intervalCode = 0; f.precision = 53; break;
-        case SQL_REAL: f.intervalCode = 0; f.precision = 24; break;
-        case SQL_DATE: case SQL_TYPE_DATE:
+        case DescTypeKind::kFloat:
+            // SQL_DOUBLE leaves the record's precision as it is.
+            f.intervalCode = 0;
+            if (c == SQL_FLOAT) f.precision = 53;
+            if (c == SQL_REAL) f.precision = 24;
+            break;
+        case DescTypeKind::kDate:
             f.type = SQL_DATETIME; f.intervalCode = SQL_CODE_DATE; f.precision = 0; break;
-        case SQL_TIME: case SQL_TYPE_TIME:
+        case DescTypeKind::kTime:
             f.type = SQL_DATETIME; f.intervalCode = SQL_CODE_TIME; f.precision = 0; break;
-        case SQL_TIMESTAMP: case SQL_TYPE_TIMESTAMP:
+        case DescTypeKind::kTimestamp:
             f.type = SQL_DATETIME; f.intervalCode = SQL_CODE_TIMESTAMP; f.precision = 6; break;
-        case SQL_C_DEFAULT:
-            break;
-        default:
-            // Other known non-interval types only clear the interval code.
-            if (c == SQL_INTEGER || c == SQL_SMALLINT || c == SQL_DOUBLE || In(c, -7, -2) ||
-                In(c, -18, -15) || In(c, -28, -25)) {
-                f.intervalCode = 0;
-                break;
-            }
+        case DescTypeKind::kBinary: case DescTypeKind::kLongBinary:
+        case DescTypeKind::kBit: case DescTypeKind::kInteger:
+            f.intervalCode = 0;
+            break;
+        case DescTypeKind::kOther:
+            if (c != SQL_C_DEFAULT) return false;
+            break;
+        case DescTypeKind::kInterval:
             // An interval code c gets verbose SQL_INTERVAL, subcode c-100 and interval precision
             // 2. Precision becomes 6 only when that subcode carries seconds.
-            if (!IsInterval(c)) return false;
             f.type = SQL_INTERVAL;
             f.intervalCode = static_cast<int16_t>(c - 100);
             f.intervalPrecision = 2;
